The synopsis screen looks for exactly one version of its character picture: the 4:3 file on a 4:3 screen, the two 1280 halves on a wider one. If that version is not in the game data, the text rolls over no picture at all, or over half of one, even when the other version is there. Please have the version that is present in full stand in for the incomplete one, shown centred, undistorted and with the same fade. When the right version is complete, or neither is, the screen should look as it does now.

`ArasujiLoad` decides by the aspect which files to ask for. At or below `kWideLimit`, 1.01, it loads the plain name into the first entry of the slot. Above that limit it loads the `1280` and `1280_1` files into the two entries. It then sets `Arasuji.loaded` to 1 whatever came back, and `QXVTextureLoadFile` returns null when a file cannot be read. So a missing file is silently accepted, and the other version is never tried.

`PictureDraw` makes the same choice a second time, by calling `Aspect()` again. If it finds a wide screen, it treats the first entry as a left half, with texture coordinates up to 0.625 and 0.703. If not, it treats the first entry as a whole picture. Nothing in the slot says which kind of picture it holds, so the two functions agree only because both derive the answer from the screen.

That is why a fallback inside the loader is not enough. Suppose I loaded the 4:3 file on a wide screen and changed nothing else. The drawer would take the top-left 62.5 by 70.3 percent of it and stretch that over the left half of the window. The layout therefore has to be stored with the textures, and the drawer has to read it from there.

I replace the two-dimensional pointer array with a small record per slot: the two parts and a `PictureLayout`, either `kSingle` or `kHalves`. `kSingle` comes first, so the zero-initialised globals start as an empty single picture, which draws nothing. An alternative is to infer the layout from whether the second entry is null, but that breaks down when only the left half is present, since it would look like a single picture. An explicit value avoids the guess.

Loading becomes three small functions. `PicturePartLoad` builds the path from a name and a suffix, which gives the same three file names as now. `PictureLayoutLoad` loads one layout and reports whether all its parts arrived. `PictureLoad` tries the layout made for the screen first, and only if that is incomplete does it try the other. When the right files are there, the same files are read as today and nothing more.

The incomplete case needs a clear rule. If the stand-in is complete, it wins, and any half that did load is released so that it does not leak. If the stand-in is incomplete as well, its parts are released and the first result is kept. On a wide screen with a single half and no 4:3 file, that half is still drawn as it is now. I prefer this to blanking the picture, because it leaves the outcome of that case alone.

Take a 1280 x 720 screen where the two halves are missing and the 4:3 file exists. `Aspect()` gives 2 divided by 1.5, about 1.333, which is over the limit. The present lines ask for the two 1280 files, get null twice, and the drawer skips both sprites, so no picture appears. With the new lines the 4:3 file loads as `kSingle` and is drawn at 0, 0 with a size of 640 x 480.

In that example the picture keeps its proportions. `QXVDrawSprite2D` scales both directions by the height factor and places x about the centre, so 640 virtual units become 960 of the 1280 pixels, with 160 left uncovered on each side. I could crop the picture to fill the window, but that would cut a quarter of its height. A centred whole picture is the safer choice for a character portrait.

Now take a 640 x 480 screen where only the halves exist. `Aspect()` is 1, the present lines ask for the plain file, get null, and draw nothing. With the new lines both halves load as `kHalves`. Here the width cannot come from the screen's aspect, because 640 units would squeeze a 16:9 picture into a 4:3 window. I add `kHalvesAspect`, the shape of a 1280 x 720 picture relative to 4:3, which is about 1.333.

With that value the halves are drawn about 853.3 units wide, starting at about -106.7, each about 426.7 wide and 480 high. The middle 640 units fall in the window, and the rest lies outside it, so the sides are cut equally. On a wide screen the drawer still uses the screen's own aspect, so the position and size of the halves there are the same as today: `left` for the first, and `left` plus half the width for the second.

The fade needs no separate handling. `colour` is computed from `pictureFade` before the layout is considered, and every sprite call receives it, so a stand-in fades in and out like the proper picture. The early return for a zero fade or a slot below 0 also comes before the layout check.

Release must follow the record. `PictureRelease` frees the parts of one record and puts its layout back to `kSingle`, and `PicturesRelease` applies it to every slot. `PictureLoad` uses the same function for the set it rejects, so there is one place that releases bindings. `QXVPictureRelease` is called only for non-null parts, as before.

There is a side benefit in storing the layout. If the render size ever crossed the limit between load and draw, the present drawer would misread whatever is in the slot, whereas the new one draws what was loaded. The render size is set at start-up, so this probably does not occur in play, and I do not count it as a reason by itself. The cost of the fallback is at most two extra file lookups, and only when something is missing. The public functions keep their signatures, so the front end and the existing tests need no change.

A test should cover both directions of the fallback with small picture files: a wide screen with only the 4:3 file, and a 4:3 screen with only the halves, checking the position and size of the sprites drawn. It should also pin the wide screen with one half plus the 4:3 file, where the single picture must win, and the same screen with one half and nothing else, where the half must remain. A final case with no files at all should confirm that `Arasuji.loaded` still becomes 1 and that drawing and freeing are harmless.

@@ -8,6 +8,10 @@
 // outside the picture table shows no picture, a synopsis row outside the
 // table rolls nothing, and a block count above the ten panel slots rolls the
 // first ten blocks.
+//
+// The picture comes in two layouts: one 4:3 file, or the two halves of a 16:9
+// picture. The layout made for the screen is loaded; when a file of it is
+// missing, the other layout stands in if it is complete.
 #include "graphics/draw/qz_render_state.h"
 #include "graphics/screen/qxv_screen.h"
 #include "graphics/texture/qxv_texture_load.h"
@@ -44,9 +48,18 @@
 // The wide pictures are two halves of 640 x 720 texels in 1024 x 1024.
 constexpr float kHalfRight = 0.625f;
 constexpr float kHalfBottom = 0.703f;
-
-// Per slot: the single picture, or the two halves of the wide one.
-QXVTexBinding* g_pictures[kArasujiPictureSlots][2];
+// The shape of the two halves together, as Aspect() measures a screen.
+constexpr float kHalvesAspect = (1280.0f / 720.0f) / (640.0f / 480.0f);
+
+enum class PictureLayout { kSingle, kHalves };
+
+// What a slot holds: the single picture (the first part), or the left and
+// right halves of the wide one.
+struct LoadedPicture {
+    QXVTexBinding* parts[2];
+    PictureLayout layout;
+};
+LoadedPicture g_pictures[kArasujiPictureSlots];
 EfMsgText* g_panels[kArasujiPanelSlots];
 
 float Aspect() { return (ScreenWidth / 640.0f) / (ScreenHeight / 480.0f); }
@@ -67,12 +80,46 @@
     }
 }
 
+void PictureRelease(LoadedPicture& picture) {
+    for (QXVTexBinding*& part : picture.parts) {
+        if (part) QXVPictureRelease(part);
+        part = nullptr;
+    }
+    picture.layout = PictureLayout::kSingle;
+}
+
 void PicturesRelease() {
-    for (auto& slot : g_pictures)
-        for (QXVTexBinding*& picture : slot) {
-            if (picture) QXVPictureRelease(picture);
-            picture = nullptr;
-        }
+    for (LoadedPicture& picture : g_pictures) PictureRelease(picture);
+}
+
+QXVTexBinding* PicturePartLoad(const char* name, const char* suffix) {
+    char path[64];
+    std::snprintf(path, sizeof path, "\\QXV\\arasuji\\%s%s.dds", name, suffix);
+    return QXVTextureLoadFile(path);
+}
+
+// Loads one layout into an empty record; true when all its parts were read.
+bool PictureLayoutLoad(const char* name, PictureLayout layout, LoadedPicture* picture) {
+    picture->layout = layout;
+    if (layout == PictureLayout::kSingle) {
+        picture->parts[0] = PicturePartLoad(name, "");
+        return picture->parts[0] != nullptr;
+    }
+    picture->parts[0] = PicturePartLoad(name, "1280");
+    picture->parts[1] = PicturePartLoad(name, "1280_1");
+    return picture->parts[0] && picture->parts[1];
+}
+
+// The layout made for the screen, or the other one when only that is
+// complete. With neither complete, what was read of the first is kept.
+LoadedPicture PictureLoad(const char* name) {
+    const bool wide = Aspect() > kWideLimit;
+    LoadedPicture own{};
+    if (PictureLayoutLoad(name, wide ? PictureLayout::kHalves : PictureLayout::kSingle, &own)) return own;
+    LoadedPicture other{};
+    const bool standIn = PictureLayoutLoad(name, wide ? PictureLayout::kSingle : PictureLayout::kHalves, &other);
+    PictureRelease(standIn ? own : other);
+    return standIn ? other : own;
 }
 
 void PictureDraw() {
@@ -81,20 +128,22 @@
     if (fade == 0.0f || slot < 0) return;
     const auto level = static_cast<std::uint32_t>(fade * 255.0f);
     const std::uint32_t colour = 0xFFFFFF00u | level;
-    QXVTexBinding* const* pictures = g_pictures[slot];
-    const float aspect = Aspect();
-    if (aspect > kWideLimit) {
-        const float width = 640.0f * aspect;
-        const float left = (aspect - 1.0f) * -320.0f;
-        if (pictures[0])
-            QXVDrawSprite2D(pictures[0], left, 0.0f, width / 2.0f, 480.0f, 0.0f, 0.0f, 0.0f, kHalfRight, kHalfBottom,
-                            colour);
-        if (pictures[1])
-            QXVDrawSprite2D(pictures[1], left + width / 2.0f, 0.0f, width / 2.0f, 480.0f, 0.0f, 0.0f, 0.0f,
-                            kHalfRight, kHalfBottom, colour);
-    } else if (pictures[0]) {
-        QXVDrawSprite2D(pictures[0], 0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, colour);
-    }
+    const LoadedPicture& picture = g_pictures[slot];
+    if (picture.layout == PictureLayout::kSingle) {
+        // On a wide screen this is the middle; the sides stay uncovered.
+        if (picture.parts[0])
+            QXVDrawSprite2D(picture.parts[0], 0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, colour);
+        return;
+    }
+    // The halves fill a wide screen; a 4:3 screen cuts off their outer sides.
+    const float screen = Aspect();
+    const float aspect = screen > kWideLimit ? screen : kHalvesAspect;
+    const float half = 640.0f * aspect / 2.0f;
+    const float left = (aspect - 1.0f) * -320.0f;
+    for (int i = 0; i < 2; ++i)
+        if (picture.parts[i])
+            QXVDrawSprite2D(picture.parts[i], left + half * static_cast<float>(i), 0.0f, half, 480.0f, 0.0f, 0.0f,
+                            0.0f, kHalfRight, kHalfBottom, colour);
 }
 
 void Destructor(Task*) {
@@ -150,18 +199,7 @@
     if (Arasuji.loaded) return;
     const char* name = ArasujiPictureName(Arasuji.picture);
     const int slot = ArasujiPictureSlot(Arasuji.picture);
-    if (name) {
-        char path[64];
-        if (Aspect() <= kWideLimit) {
-            std::snprintf(path, sizeof path, "\\QXV\\arasuji\\%s.dds", name);
-            g_pictures[slot][0] = QXVTextureLoadFile(path);
-        } else {
-            std::snprintf(path, sizeof path, "\\QXV\\arasuji\\%s1280.dds", name);
-            g_pictures[slot][0] = QXVTextureLoadFile(path);
-            std::snprintf(path, sizeof path, "\\QXV\\arasuji\\%s1280_1.dds", name);
-            g_pictures[slot][1] = QXVTextureLoadFile(path);
-        }
-    }
+    if (name) g_pictures[slot] = PictureLoad(name);
     Arasuji.loaded = 1;
 }
 
